A CSV file that starts with the UTF-8 byte-order mark but contains broken UTF-8, for example because it was cut off in the middle of a character, is refused with a message saying that a character cannot be stored in Shift-JIS and should be replaced. That advice is wrong, because the file is damaged and there is no such character to replace. For such a file the message should say that the bytes are not valid UTF-8, give the line of the first bad place, and suggest saving the CSV again. Files that load today must still load.

A leading byte-order mark forces UTF-8 in Decode, and the strict IsUtf8 test belongs to the other case. Bytes behind the mark can therefore reach CShiftJis::FromUtf8 without having been checked. FromUtf8 fails for two different reasons: the text holds a character that Shift-JIS lacks, or the bytes are not UTF-8. The line loop treats both as the first reason, and its message always says that what stands in error is a character Shift-JIS cannot store.

Take a file whose bytes after the mark are 61 2C 62 0A E3 81, which is "a,b", a line feed and the first two bytes of a three-byte character. The conversion should fail on the incomplete sequence. The loop then gets through line 1, fails on line 2, and tells the user to replace a character on line 2. The line number is right, but the advice is not. If the user does replace something and saves the file, the loss of data may even go unnoticed.

The knowledge needed to tell the two cases apart is already in IsUtf8, but it returns only true or false. I want the position as well, so I move its scan into a file-local function, FindInvalidUtf8, which returns the offset where the first bad sequence starts, or npos when there is none. IsUtf8 becomes a comparison with npos. Each place that returned false now returns i, and i still points at the lead byte there, because it only advances after a sequence has passed every check. IsUtf8 therefore gives the same answers as before, including false for C0 AF and for the surrogate ED A0 80, and true for empty input.

A smaller solution would be to call IsUtf8 on the failing line inside the loop. That would find damage only on the first line that fails. If line 1 holds an emoji and line 3 is broken, the user would first be told to replace the emoji, although the file as a whole cannot be trusted. I prefer to look for damage in the whole text first, so in that file line 3 is reported. This is a deliberate change of which problem is named first.

I make the check only after FromUtf8 has failed, not before the conversion. Nothing that converts today can then be refused because the scan and iconv disagree on some detail, and a good file does not pay for another pass. No test for the byte-order mark is needed at that point: text without the mark has probably passed IsUtf8 already, so the search simply finds nothing there.

The line number is one more than the count of line feeds before the offset. In the example the scan stops at offset 4, because 4 + 3 exceeds the size of 6, and one line feed precedes it, so the new message names line 2. A lead byte directly followed by a line feed is also placed correctly, since the offset is that of the lead byte and not of the line feed. For F0 9F 98 80 the decoded value is 1F600, the scan returns npos, and the loop produces the existing message about a character.

The result for a damaged file stays Unrepresentable. ImportCSV.cpp switches on the result of Load, and a further value would need a change in the header and probably in that switch. The message is the channel meant for the explanation, so changing its text is enough. m_text is emptied on this path too, so no partial text is left behind. The comment at the top of the file says that a failed conversion is scanned line by line, so it has to mention the new search.

A test should decode the example above with the mark in front and expect Unrepresentable, a message that contains 2行目 and UTF-8, and no request to replace a character. A second case should put an emoji on line 1 and a broken sequence on line 3, and expect line 3. A third should keep the emoji alone behind the mark and expect the present wording. The existing IsUtf8 checks cover the moved scan.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into the Shift-JIS text the importer reads. Decode picks the
  * encoding: a leading byte-order mark forces UTF-8; otherwise IsUtf8 and a trial Shift-JIS read
  * decide whether the bytes are kept as they are. UTF-8 is converted to Shift-JIS in one pass. Only
- * when that fails is it scanned line by line to find the line for the message.
+ * when that fails is it searched, first for bytes that are not UTF-8 at all, then line by line for
+ * a character Shift-JIS lacks, to find the line for the message.
  */
 #include "CsvInputText.h"
 
@@ -19,11 +20,10 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-} // namespace
-
+// The offset at which the first sequence that is not UTF-8 starts, or npos when there is none.
 // This is a strict check. Lead bytes C0, C1 and F5 to FF are refused, every sequence must be
 // complete, and its decoded value is range-checked below. Empty input counts as UTF-8.
-bool CCsvInputText::IsUtf8(const std::string& bytes)
+size_t FindInvalidUtf8(const std::string& bytes)
 {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -44,24 +44,31 @@
             len = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             // For E3 81 82 the value goes 0x03, then 0xC1, then 0x3042, a valid three-byte value.
             code = (code << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool CCsvInputText::IsUtf8(const std::string& bytes)
+{
+    return FindInvalidUtf8(bytes) == std::string::npos;
 }
 
 CCsvInputText::EResult CCsvInputText::Load(const std::string& path)
@@ -92,6 +99,17 @@
     m_text.clear();
     if (CShiftJis::FromUtf8(bytes, m_text))
         return Loaded;
+    // A byte-order mark does not prove that the rest is sound. Damage is reported before any
+    // character Shift-JIS lacks, since replacing characters does not repair the file.
+    const size_t bad = FindInvalidUtf8(bytes);
+    if (bad != std::string::npos) {
+        const auto badLine = 1 + std::count(bytes.data(), bytes.data() + bad, '\n');
+        m_message = "ファイルの" + std::to_string(badLine) +
+                    "行目に、UTF-8として正しくないバイトがあります。ファイルが壊れている可能性が"
+                    "あります。CSVを保存し直してから、もう一度インポートしてください。";
+        m_text.clear();
+        return Unrepresentable;
+    }
     // Line by line, to say where the character stands.
     size_t pos = 0;
     // pos may equal the size, so the empty piece after a final LF still counts as a line.
@@ -100,6 +118,7 @@
         const size_t end = lf == std::string::npos ? bytes.size() : lf;
         std::string sjis, error;
         if (!CShiftJis::FromUtf8(bytes.substr(pos, end - pos), sjis, &error)) {
+            // The bytes are sound UTF-8 here, so this is a real character that can be replaced.
             m_message = error + " はShift-JISで保存できない文字です（" + std::to_string(line) +
                         "行目）。別の文字に置き換えてから、もう一度インポートしてください。";
             break;
